Jumps and timed scrolls in ScrollView assume that the inner container is anchored at its bottom-left corner. If a caller gives that container another anchor point, they stop at the wrong place: jumpToTop leaves a gap above the content, and jumpToBottom never shows its end. Resizing the view misplaces the container in the same way. The edge, corner and percentage jumps and scrolls, and the placement after a resize, should bring the asked edges to the view's whatever the container's anchor is. With the anchor at zero, destinations must stay as they are today.

The jumps and scrolls all express their destination as if the position of _innerContainer were its bottom-left corner. The comment in jumpToBottom says so openly: at y = 0 the bottoms coincide, and the functions below it need the anchor to be at zero. getInnerContainer is public, however, and setAnchorPoint on the returned Layout is an ordinary call, so nothing prevents a caller from breaking that assumption.

A node's position is the place of its anchor point. If the anchor is at zero, that point is the bottom-left corner and the formulas hold. For any other anchor, the corner lies anchor times size to the left of and below the position, and the present destinations miss by exactly that amount.

Take a view 200 high, a container 500 high and an anchor of (0.5, 0.5). jumpToTop asks for y = 200 - 500 = -300. The container reaches 250 above its position, so its top edge ends at -50 while the view's top is at 200. That leaves a gap of 250 points above the content, which is more than the whole view. The right value is -50, because -50 + 250 = 200.

jumpToBottom fails the other way. It asks for y = 0, which puts the bottom edge at -250, so the last 250 points of content remain below the view. The right value is 250. The percentage functions carry the same error: 25 percent gives -300 + 75 = -225 today, and it should give 25, so that the bottom edge rather than the centre lies at -225.

The horizontal axis behaves alike. With a container 500 wide in a view 200 wide and the same anchor, jumpToRight gives x = -300 where -50 is needed, and jumpToLeft gives 0 where 250 is needed. The timed scrolls repeat the same expressions, so they aim at the same wrong points.

onSizeChanged has the problem too. It places the container at Vec2(0, _contentSize.height - height), which again treats the position as a corner. If only the jumps changed, a resize would still displace a centred container until the next jump, so that placement belongs to the same correction.

The cause is one missing term, and I prefer to state it once instead of adding it to some twenty expressions. I put three small functions in the anonymous namespace. positionAtBottomLeft returns the position at which the left and bottom edges meet the view's, which is simply the anchor multiplied by the size. positionAtTopRight adds the difference between the view size and the container size, and positionAtPercent interpolates between the edges. Each returns a Vec2, so an edge jump takes one coordinate and a corner jump takes both. As free functions they need no declaration in the class, and the header stays as it is.

One alternative is to force the container's anchor back to zero, either in the jumps or on resize. That silently overrides something the caller set on purpose, and it shifts the content on screen by itself. Another alternative is to make jumpToDestination and startAutoScrollToDestination add the offset. I reject that because those two take real positions: the list view computes a destination relative to getInnerContainerPosition and passes it to jumpToDestination, so an offset added there would break it for a non-zero anchor.

For the usual anchor of zero, nothing may change. The offset is then zero on both axes, and adding zero to the same subtraction gives the same float, so jumpToTop still yields -300 and 25 percent vertically still yields -225. In positionAtPercent I keep the shape minY - minY * percent / 100.0f, with the offset added to the first minY, so that the rounding stays that of the present formula. Existing calls such as jumpToPercentVertical(80) or jumpToPercentBothDirection(Vec2(50, 25)) therefore keep their results.

The edge functions that move one axis must still leave the other one alone. jumpToBottom keeps getInnerContainerPosition().x as it is, which is correct for any anchor because it is already a real position and needs no offset. Likewise, the corner functions keep their test for Direction::BOTH and return early for the other directions.

A container exactly as large as the view is a useful edge case. With both 200 high and an anchor of 0.5, the top and bottom destinations are both 100, so jumping either way leaves the content covering the view. Today these jumps both give 0, which pushes the container half its height below the view. Percentages outside 0 to 100 still lead past the edges, as the comment on jumpToPercentVertical promises.

In onSizeChanged the order matters. The container receives its new size first, and the position is worked out afterwards, so the offset is based on the size that is actually in force. The view's own _contentSize is already used for the limits at the start of that function, so it is safe to pass on. For a 200 by 200 view and a container 200 wide and 500 high, centred, the result is (100, -50) instead of (0, -300).

Some comments become false or too narrow and have to change along with the code. The remark that the anchor must be at zero goes away, and the examples that give -300 and -225 now say that they hold for an anchor of zero. The remark that the scroll methods aim at the same points as the jumps remains true, since both families use the same three functions.

A test should set the anchor of getInnerContainer() to (0.5, 0.5), give the view the direction BOTH, and run the edge, corner and percentage jumps. It is better to check getTopBoundary, getBottomBoundary, getLeftBoundary and getRightBoundary of the container than raw positions, because the boundaries state the intent directly. A few timed scrolls, driven to their end through update, should reach the same boundaries. One case should resize the view while the anchor is centred, and another should repeat some jumps with the anchor at zero and compare the exact positions of today.

I leave one thing alone. Setting a new anchor by itself still moves the container on screen, as it does for any node, and it stays there until the next jump, scroll or resize places it. That follows from how anchors work, and the caller who changes the anchor can follow it with whichever jump suits the content.

@@ -62,6 +62,39 @@
 {
     static std::function<int64_t()> current = steadyMilliseconds;
     return current;
+}
+
+// The jumps and scrolls aim at edges, but a container is placed by its anchor point. The three
+// functions below give the position that brings the asked edges to the view's whatever the anchor
+// is. Each coordinate can be used alone when the other axis is to stay where it is.
+
+// Left and bottom edges on those of the view. A container 500 high needs y = 0 with anchor y 0 and
+// y = 250 with anchor y 0.5.
+Vec2 positionAtBottomLeft(const Layout& container)
+{
+    const Vec2& anchor = container.getAnchorPoint();
+    const Size& size = container.getContentSize();
+    return Vec2(anchor.x * size.width, anchor.y * size.height);
+}
+
+// Right and top edges on those of the view. A view 200 high and a container 500 high need y = -300
+// with anchor y 0 and y = -50 with anchor y 0.5.
+Vec2 positionAtTopRight(const Layout& container, const Size& viewSize)
+{
+    const Size& size = container.getContentSize();
+    Vec2 bottomLeft = positionAtBottomLeft(container);
+    return Vec2(viewSize.width - size.width + bottomLeft.x, viewSize.height - size.height + bottomLeft.y);
+}
+
+// Zero percent is the left and the top, 100 percent the right and the bottom.
+Vec2 positionAtPercent(const Layout& container, const Size& viewSize, const Vec2& percent)
+{
+    const Size& size = container.getContentSize();
+    Vec2 bottomLeft = positionAtBottomLeft(container);
+    float excessWidth = size.width - viewSize.width;
+    float minY = viewSize.height - size.height;
+    return Vec2(bottomLeft.x - excessWidth * percent.x / 100.0f,
+                bottomLeft.y + minY - minY * percent.y / 100.0f);
 }
 
 // Tolerates the rounding left over when edges are computed from floats; without it a container
@@ -184,8 +217,8 @@
 }
 
 // Takes the new view size as the top and right limits, grows the container to at least that size
-// and puts its top at the view's top. A view 200 high with a container 500 high gives y = 200 -
-// 500 = -300.
+// and puts its left and top edges on the view's. A view 200 high with a container 500 high gives
+// y = 200 - 500 = -300 when the container's anchor is at zero.
 void ScrollView::onSizeChanged()
 {
     Layout::onSizeChanged();
@@ -195,7 +228,10 @@
     float width = std::max(innerSize.width, _contentSize.width);
     float height = std::max(innerSize.height, _contentSize.height);
     _innerContainer->setContentSize(Size(width, height));
-    setInnerContainerPosition(Vec2(0, _contentSize.height - height));
+    // Asked for after the container has its new size, which the anchor's offset depends on.
+    float left = positionAtBottomLeft(*_innerContainer).x;
+    float top = positionAtTopRight(*_innerContainer, _contentSize).y;
+    setInnerContainerPosition(Vec2(left, top));
     updateScrollBar(Vec2::ZERO);
 }
 
@@ -650,26 +686,28 @@
 
 void ScrollView::jumpToBottom()
 {
-    // At y = 0 the bottoms of container and view coincide. The jumps and scrolls below treat the
-    // position as the container's bottom-left corner, so they need its anchor to be at zero.
-    jumpToDestination(Vec2(getInnerContainerPosition().x, 0));
+    // The highest y within the limits.
+    float bottom = positionAtBottomLeft(*_innerContainer).y;
+    jumpToDestination(Vec2(getInnerContainerPosition().x, bottom));
 }
 
 void ScrollView::jumpToTop()
 {
-    // Puts the tops together: a view 200 high and a container 500 high give -300, the lowest y
-    // within the limits.
-    jumpToDestination(Vec2(getInnerContainerPosition().x, _contentSize.height - getInnerContainerSize().height));
+    // The lowest y within the limits.
+    float top = positionAtTopRight(*_innerContainer, _contentSize).y;
+    jumpToDestination(Vec2(getInnerContainerPosition().x, top));
 }
 
 void ScrollView::jumpToLeft()
 {
-    jumpToDestination(Vec2(0, getInnerContainerPosition().y));
+    float left = positionAtBottomLeft(*_innerContainer).x;
+    jumpToDestination(Vec2(left, getInnerContainerPosition().y));
 }
 
 void ScrollView::jumpToRight()
 {
-    jumpToDestination(Vec2(_contentSize.width - getInnerContainerSize().width, getInnerContainerPosition().y));
+    float right = positionAtTopRight(*_innerContainer, _contentSize).x;
+    jumpToDestination(Vec2(right, getInnerContainerPosition().y));
 }
 
 // The corner jumps move both axes, so they do nothing unless the direction is BOTH; the corner
@@ -678,135 +716,134 @@
 {
     if (_direction != Direction::BOTH)
         return;
-    jumpToDestination(Vec2(0, _contentSize.height - getInnerContainerSize().height));
+    float left = positionAtBottomLeft(*_innerContainer).x;
+    float top = positionAtTopRight(*_innerContainer, _contentSize).y;
+    jumpToDestination(Vec2(left, top));
 }
 
 void ScrollView::jumpToTopRight()
 {
     if (_direction != Direction::BOTH)
         return;
-    jumpToDestination(Vec2(_contentSize.width - getInnerContainerSize().width,
-                           _contentSize.height - getInnerContainerSize().height));
+    jumpToDestination(positionAtTopRight(*_innerContainer, _contentSize));
 }
 
 void ScrollView::jumpToBottomLeft()
 {
     if (_direction != Direction::BOTH)
         return;
-    jumpToDestination(Vec2::ZERO);
+    jumpToDestination(positionAtBottomLeft(*_innerContainer));
 }
 
 void ScrollView::jumpToBottomRight()
 {
     if (_direction != Direction::BOTH)
         return;
-    jumpToDestination(Vec2(_contentSize.width - getInnerContainerSize().width, 0));
-}
-
-// Zero percent is the top and 100 the bottom. With a lowest y of -300, 25 percent gives -300 + 75
-// = -225; values outside 0 to 100 lead past the edges.
+    float right = positionAtTopRight(*_innerContainer, _contentSize).x;
+    float bottom = positionAtBottomLeft(*_innerContainer).y;
+    jumpToDestination(Vec2(right, bottom));
+}
+
+// Zero percent is the top and 100 the bottom. With 300 points of excess height and the anchor at
+// zero, 25 percent gives -300 + 75 = -225; values outside 0 to 100 lead past the edges.
 void ScrollView::jumpToPercentVertical(float percent)
 {
-    float minY = _contentSize.height - getInnerContainerSize().height;
-    jumpToDestination(Vec2(getInnerContainerPosition().x, minY - minY * percent / 100.0f));
-}
-
-// Runs from 0 at the left to minus the excess width at the right: with 300 points of excess, 25
-// percent gives -75.
+    float y = positionAtPercent(*_innerContainer, _contentSize, Vec2(0, percent)).y;
+    jumpToDestination(Vec2(getInnerContainerPosition().x, y));
+}
+
+// Zero percent is the left and 100 the right. With 300 points of excess width and the anchor at
+// zero, 25 percent gives -75.
 void ScrollView::jumpToPercentHorizontal(float percent)
 {
-    float width = getInnerContainerSize().width - _contentSize.width;
-    jumpToDestination(Vec2(-width * percent / 100.0f, getInnerContainerPosition().y));
+    float x = positionAtPercent(*_innerContainer, _contentSize, Vec2(percent, 0)).x;
+    jumpToDestination(Vec2(x, getInnerContainerPosition().y));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent)
 {
     if (_direction != Direction::BOTH)
         return;
-    float minY = _contentSize.height - getInnerContainerSize().height;
-    float width = getInnerContainerSize().width - _contentSize.width;
-    jumpToDestination(Vec2(-width * percent.x / 100.0f, minY - minY * percent.y / 100.0f));
+    jumpToDestination(positionAtPercent(*_innerContainer, _contentSize, percent));
 }
 
 // The scroll methods aim at the same points as the jumps, but just record the plan; the first
 // movement comes with the next update, even for a time of zero.
 void ScrollView::scrollToBottom(float timeInSec, bool attenuated)
 {
-    startAutoScrollToDestination(Vec2(getInnerContainerPosition().x, 0), timeInSec, attenuated);
+    float bottom = positionAtBottomLeft(*_innerContainer).y;
+    startAutoScrollToDestination(Vec2(getInnerContainerPosition().x, bottom), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToTop(float timeInSec, bool attenuated)
 {
-    startAutoScrollToDestination(
-        Vec2(getInnerContainerPosition().x, _contentSize.height - getInnerContainerSize().height), timeInSec,
-        attenuated);
+    float top = positionAtTopRight(*_innerContainer, _contentSize).y;
+    startAutoScrollToDestination(Vec2(getInnerContainerPosition().x, top), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToLeft(float timeInSec, bool attenuated)
 {
-    startAutoScrollToDestination(Vec2(0, getInnerContainerPosition().y), timeInSec, attenuated);
+    float left = positionAtBottomLeft(*_innerContainer).x;
+    startAutoScrollToDestination(Vec2(left, getInnerContainerPosition().y), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToRight(float timeInSec, bool attenuated)
 {
-    startAutoScrollToDestination(Vec2(_contentSize.width - getInnerContainerSize().width, getInnerContainerPosition().y),
-                                 timeInSec, attenuated);
+    float right = positionAtTopRight(*_innerContainer, _contentSize).x;
+    startAutoScrollToDestination(Vec2(right, getInnerContainerPosition().y), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToTopLeft(float timeInSec, bool attenuated)
 {
     if (_direction != Direction::BOTH)
         return;
-    startAutoScrollToDestination(Vec2(0, _contentSize.height - getInnerContainerSize().height), timeInSec, attenuated);
+    float left = positionAtBottomLeft(*_innerContainer).x;
+    float top = positionAtTopRight(*_innerContainer, _contentSize).y;
+    startAutoScrollToDestination(Vec2(left, top), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToTopRight(float timeInSec, bool attenuated)
 {
     if (_direction != Direction::BOTH)
         return;
-    startAutoScrollToDestination(Vec2(_contentSize.width - getInnerContainerSize().width,
-                                      _contentSize.height - getInnerContainerSize().height),
-                                 timeInSec, attenuated);
+    startAutoScrollToDestination(positionAtTopRight(*_innerContainer, _contentSize), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToBottomLeft(float timeInSec, bool attenuated)
 {
     if (_direction != Direction::BOTH)
         return;
-    startAutoScrollToDestination(Vec2::ZERO, timeInSec, attenuated);
+    startAutoScrollToDestination(positionAtBottomLeft(*_innerContainer), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToBottomRight(float timeInSec, bool attenuated)
 {
     if (_direction != Direction::BOTH)
         return;
-    startAutoScrollToDestination(Vec2(_contentSize.width - getInnerContainerSize().width, 0), timeInSec, attenuated);
+    float right = positionAtTopRight(*_innerContainer, _contentSize).x;
+    float bottom = positionAtBottomLeft(*_innerContainer).y;
+    startAutoScrollToDestination(Vec2(right, bottom), timeInSec, attenuated);
 }
 
 // Uses the mapping of jumpToPercentVertical. Without bounce, a percentage outside 0 to 100 is
 // stopped at the edge during the scroll.
 void ScrollView::scrollToPercentVertical(float percent, float timeInSec, bool attenuated)
 {
-    float minY = _contentSize.height - getInnerContainerSize().height;
-    startAutoScrollToDestination(Vec2(getInnerContainerPosition().x, minY - minY * percent / 100.0f), timeInSec,
-                                 attenuated);
+    float y = positionAtPercent(*_innerContainer, _contentSize, Vec2(0, percent)).y;
+    startAutoScrollToDestination(Vec2(getInnerContainerPosition().x, y), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float timeInSec, bool attenuated)
 {
-    float width = getInnerContainerSize().width - _contentSize.width;
-    startAutoScrollToDestination(Vec2(-width * percent / 100.0f, getInnerContainerPosition().y), timeInSec,
-                                 attenuated);
+    float x = positionAtPercent(*_innerContainer, _contentSize, Vec2(percent, 0)).x;
+    startAutoScrollToDestination(Vec2(x, getInnerContainerPosition().y), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float timeInSec, bool attenuated)
 {
     if (_direction != Direction::BOTH)
         return;
-    float minY = _contentSize.height - getInnerContainerSize().height;
-    float width = getInnerContainerSize().width - _contentSize.width;
-    startAutoScrollToDestination(Vec2(-width * percent.x / 100.0f, minY - minY * percent.y / 100.0f), timeInSec,
-                                 attenuated);
+    startAutoScrollToDestination(positionAtPercent(*_innerContainer, _contentSize, percent), timeInSec, attenuated);
 }
 
 // Touches
